"Speichern unter" for machine code takes whatever name the file dialog returns. If that file is read-only, no warning appears before the write. If the user types a name without an extension, ".cod" is appended afterwards, and an existing file of that completed name is written over without a question from this command. If the write fails, the program still keeps the new name, although no such file was saved. The command should warn about a read-only target, ask before replacing a file the user did not name in full, and let the user choose again in both cases. After a failed write the program should keep its previous name.

SaveAsItemClick asks for a path once, returns when it is empty, and otherwise puts the completed name straight into cpu.ProgName and writes the file. Nothing between the dialog and WriteCodFile looks at the target. Yet a check for read-only files already exists in this code: WarnIfReadOnly, whose comment says that such a file is warned about and that saving goes elsewhere. The "Speichern unter" command does not apply that rule to the name it receives. The dialog is even preset with the bare name of the current program, so if that program came from a read-only file, confirming the preset in the same folder leads back to it.

The second gap comes from the order of the steps. WithDefaultExtension runs after the dialog has closed, so the name that is written can differ from the name the dialog returned. A file dialog probably asks about overwriting only for the name it knows. Suppose the user types summe in /tmp, and /tmp/summe.cod exists. If the dialog returns /tmp/summe, the present lines turn it into /tmp/summe.cod and write to that file without any question of their own. If RunFileDialog already completes the suffix itself, which still has to be checked, the two names are equal and no extra question is needed.

The third gap is the assignment before the write. The machine's header declares EFileError for a machine-code file that cannot be written, so I expect WriteCodFile to throw in that case. With a ProgName of /tmp/alt.cod and a chosen path in a folder that refuses the write, such as /mnt/neu.cod, the present lines leave ProgName at /mnt/neu.cod after the exception. A later plain save would then probably aim at a file that was never saved, while the user still believes the program belongs to /tmp/alt.cod.

I solve the first two with a loop around the dialog. Each pass computes the completed name, checks it with WarnIfReadOnly, and asks about replacement only when the completed name differs from the chosen one. If either check refuses the name, the dialog opens again, preset with the bare name just refused. Warning and then returning would be shorter, but the user would have to start the command again after a simple mistake in the name. Cancelling the dialog still ends the command at once, before ProgName or any file is touched, so the loop always has a way out.

The replacement question must not appear for every existing file. When the user picks summe.cod in full, the dialog has probably already asked, and a second question would only annoy. Comparing the completed name with the chosen one separates the two cases. In the example above, /tmp/summe becomes /tmp/summe.cod, the names differ, the file exists, and the user is asked whether summe.cod is to be overwritten. If no such file exists, the save goes on without a question. The question defaults to No, because the other answer destroys a file. The read-only check comes first, so nobody confirms a replacement that is then refused.

For the failed write I considered calling WriteCodFile first and assigning ProgName afterwards. That would be neater, but it would change what the machine holds in ProgName while it writes, and I would have to check that nothing in the writing relies on it. Keeping the present order and restoring the previous name in a catch block avoids that question. The exception is thrown again, so it reaches the same caller as before. In the example, ProgName is back at /tmp/alt.cod afterwards.

The question needs QMessageBox, which belongs to the Qt widgets this code already uses, and its text goes through Format, just like the read-only warning. The signature of SaveAsItemClick stays as it is, so its callers need no change.

Tests should pin down four things. A read-only target brings the warning and then a second dialog, and its content is unchanged when that dialog is cancelled. A name without an extension whose .cod file exists brings the question, and No leads back to the dialog. A new name is saved without any question. A write that throws leaves ProgName at its earlier value.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 
 #include "common/format.h"
 #include "common/qt/dialogs.h"
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr char kReadOnlyWarning[] = "%s ist schreibgeschützt.";
+constexpr char kReplaceQuestion[] = "%s ist bereits vorhanden. Überschreiben?";
 }  // namespace
 
 TCPUForm* TMainForm::CPUForm() const { return static_cast<TCPUForm*>(FCPUForm.data()); }
@@ -115,6 +117,16 @@
 }
 
 namespace {
+// Whether a file of that name may be written: there is none yet, or the user agrees to
+// replace it.
+bool ConfirmReplace(QWidget* parent, const std::string& name) {
+  if (!QFileInfo::exists(QFile::decodeName(name.c_str()))) return true;
+  const QString question = QString::fromStdString(Format(kReplaceQuestion, {BareName(name)}));
+  return QMessageBox::question(parent, QStringLiteral("Speichern unter"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A read-only file (its mode has no write bit) is warned about; saving goes elsewhere.
 bool WarnIfReadOnly(QWidget* parent, const std::string& name) {
   if (!IsReadOnlyFile(name)) return false;
@@ -138,12 +150,27 @@
 void TMainForm::SaveAsItemClick() {
   if (!FCPUForm) return;
   TCPU& cpu = CPUForm()->Cpu();
-  const QString path = RunFileDialog(true, QStringLiteral("Speichern unter"),
-                                     {QStringLiteral("Programmcode (*.cod)")},
-                                     QString::fromStdString(BareName(cpu.ProgName)));
-  if (path.isEmpty()) return;
-  cpu.ProgName = WithDefaultExtension(QFile::encodeName(path).toStdString(), ".cod");
-  cpu.WriteCodFile(cpu.ProgName);
+  const std::string previous = cpu.ProgName;
+  std::string name = previous;
+  // The dialog comes back until its file can be taken or the user cancels.
+  for (bool accepted = false; !accepted;) {
+    const QString path = RunFileDialog(true, QStringLiteral("Speichern unter"),
+                                       {QStringLiteral("Programmcode (*.cod)")},
+                                       QString::fromStdString(BareName(name)));
+    if (path.isEmpty()) return;
+    const std::string chosen = QFile::encodeName(path).toStdString();
+    name = WithDefaultExtension(chosen, ".cod");
+    // A name completed here is not the one the dialog returned: it needs its own question.
+    accepted = !WarnIfReadOnly(this, name) && (name == chosen || ConfirmReplace(this, name));
+  }
+  cpu.ProgName = name;
+  try {
+    cpu.WriteCodFile(cpu.ProgName);
+  } catch (...) {
+    // Nothing was saved under the new name: the program keeps its old one.
+    cpu.ProgName = previous;
+    throw;
+  }
 }
 
 void TMainForm::MoniInputClearItemClick() {
